The segment bars of the preset-program screen show a program's values only as fill heights, so a screen reader or a dump cannot tell what set-point a bar stands for. Each bar should also carry its value as text, and that text should stay correct when the profile is shifted.

drawBars() is where a segment's value meets its bar. It adds offset to the profile value, divides by whole and passes only the quotient to setValue(). After that the set-point itself is gone: a bar at 0.5 may stand for 7 over a span of 14 or for 5 over a span of 10. engine::ProgressBar already has setValueText() for this purpose. The text is not drawn and exists for screen readers and dumps, so the layout of the screen does not change.

I set the text in drawBars() and not where the bars are built, because the value depends on offset and has to be renewed with every redraw. Computing the sum once and using it for both the fill and the text also means that the two cannot drift apart. The loop starts at from, so bars before that segment keep their text just as they keep their height. A channel without bars on the device still finds no widget and is skipped.

For the wording I want the plain number in the profile's own unit, rounded to hundredths. tools::numText() already drops trailing zeros and hides tiny floating-point residue. Rounding also cuts any finer digits that a set-point might bring along, which say nothing useful to a listener. It applies to the text only, so the fill is still computed from the unrounded sum. If a profile value lies above the device's range, setValue() clamps the fill to 1, while the text still names the value the program asks for.

Take a profile value of 5 with an offset of 2 and a span of 14. Today the bar gets the fill 0.5 and drawBars() gives it no text; afterwards it gets the same 0.5 and the text "7". A value of 3.68 with no offset reads "3.68". A test should check the text of a bar after the screen is built, then shift from a later segment and check that the bars from there on read the new values, while an earlier bar keeps its old text.

@@ -60,6 +60,12 @@
 // Segments count from 1, so the seventh speed bar is "speedBar7".
 std::string barOf(Channel c, int segment) {
     return barName(c) + engine::intText(segment);
+}
+
+// The set-point a bar stands for, as a plain number in the profile's own unit. Cut to hundredths by
+// rounding, so a shifted value does not read out a tail of digits: 3.68 gives "3.68", 7.0 gives "7".
+std::string barText(double value) {
+    return tools::numText(std::round(value * 100) / 100);
 }
 
 // The run's state. The hooks outlive the screen, so they hold it and check `alive`.
@@ -543,15 +549,18 @@
     return v > 0 ? v : 1;
 }
 
-// Bars from..20 of a channel, each at its profile value plus offset.
+// Bars from..20 of a channel, each at its profile value plus offset, in its fill and in its text.
 void NormalProgramScene::drawBars(Channel c, int from, double offset, bool shifted) {
     const auto& p = run_->profile(c);
     const double whole = span(c, shifted);
     for (int i = from; i <= profiles::kSegments; ++i) {
-        // A channel without bars on this device finds none and draws nothing. A profile value of 5
-        // shifted by 2 over a span of 14 fills half the bar.
-        if (auto* bar = widgets().get<engine::ProgressBar>(barOf(c, i)))
-            bar->setValue((p[static_cast<std::size_t>(i - 1)] + offset) / whole);
+        // A channel without bars on this device finds none and draws nothing.
+        auto* bar = widgets().get<engine::ProgressBar>(barOf(c, i));
+        if (!bar) continue;
+        // A profile value of 5 shifted by 2 over a span of 14 fills half the bar and reads "7".
+        const double value = p[static_cast<std::size_t>(i - 1)] + offset;
+        bar->setValue(value / whole);
+        bar->setValueText(barText(value));
     }
 }
 
